A blended mesh drawn without culling, such as a glass box with its "Cull" tag set to "Off", shows its near and far sides in whatever order its triangles are stored. The far side can be painted over the near one, or vanish when depth writes are on. Within such an item, faces turned away from the viewer should be drawn before those turned towards them, for mirrored objects too. Items whose triangles lie in one plane should keep their single GL call. The statistics should still count each item and each triangle once.

DrawItem issues one glDrawElements call for the whole index range of a mesh item, whatever its state is. Triangles therefore reach the blender in the order of the index buffer. For an opaque item this does not matter, because the depth test sorts out the surfaces. For a blended item it matters as soon as one triangle of the item covers another on screen.

With culling on, the faces turned away are dropped, so a closed convex shape shows one layer and there is nothing to order. With culling off, both layers are drawn, and the result depends on which one the mesh stores first. The draw list sorts transparent items back to front, but that order is between items and by one depth per item. It cannot help inside a single mesh.

Take a box whose near face is blue and whose far face is red, both with alpha 0.5, over black, with depth writes off. I assume ordinary source-alpha blending here. If the near face is stored first, the present call gives (0, 0, 0.5) after the near face and (0.5, 0, 0.25) after the far one, so the red back looks as if it were in front. The correct colour is (0.25, 0, 0.5), which needs red first and blue second.

With depth writes on, the same box behaves differently again. The near face writes its depth first, the far face then fails the depth test, which is probably the default less-than comparison, and the pixel stays at (0, 0, 0.5). If the mesh stores the far face first, the pixel is (0.25, 0, 0.5). So two meshes with the same shape and material can look different only because of their index order.

The usual cure fits what DrawItem already has. I draw the same range twice, first with GL_FRONT culled, which leaves the faces turned away, and then with GL_BACK culled, which leaves the faces turned towards the viewer. Both settings of the box then give (0.25, 0, 0.5), with depth writes on or off. For a convex shape this order is exact, since each view ray meets at most one face of each kind.

Sorting the triangles by depth would also handle concave shapes, where two faces of the same kind can overlap. It would need a new index buffer whenever the camera or the object moves, and the buffers belong to Resources, which uploads a mesh only when its version changes. That is a much larger mechanism for a smaller gain. Inside each of the two groups, the stored order stays as it is.

A second call is wasted on a flat mesh, and flat blended quads are probably the most common two-sided items, because an interface laid out in one plane goes through the same draw list. No part of a plane can be behind another part of it. DrawItem therefore asks IsFlat before it chooses the two calls, and a flat range keeps its single call in stored order. This also keeps the present picture of a flat sheet that stores both windings itself.

IsFlat takes the plane from the first triangle with an area and compares every corner from there on with it. The tolerance is 1e-4 times the corner's distance from the plane's origin, so it does not depend on the size of the model. I do not use boundsMin and boundsMax, because they are filled only by RecalculateBounds and a tilted quad has a box with depth anyway. Positions in mesh space are enough, since a model matrix maps a plane to a plane.

For the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0), every corner has distance 0 from its plane, so IsFlat returns true and there is one call. For a unit box that starts with its face at z = 0, the first triangle that reaches z = 1 has a corner at distance 1 from the plane. The allowance there is at most about 0.00017, so the scan stops at once and the box gets two calls. A curved mesh usually leaves after a few triangles, while a large flat one is scanned to its end on every draw, which I accept as a linear cost.

The range passed to IsFlat has been checked against the uploaded index count, and the CPU arrays could be shorter if someone edited them without calling MarkChanged. IsFlat therefore checks the end of the range and each vertex index itself and returns false when either is out of bounds. Answering false in doubt is the safe direction, because it costs only an extra call. Rounding in a thin first triangle can also lead to false, with the same harmless effect.

Mirrored objects need no extra code. DrawItem already switches glFrontFace when the determinant of the model matrix is negative, so front and back keep their meaning for the mesh's outside. Until now that switch matters only to items with culling on. The two calls depend on it as well, because without it a mirrored box would have its near side drawn first, and I say so in the comment there.

The cull face is a new piece of GL state in this pass, so it needs a known value. Draw sets GL_BACK at the start, beside its glFrontFace call, and DrawBackThenFront returns to GL_BACK after its first call. It also disables GL_CULL_FACE at the end, which is what the item's own state asked for. The next item, or whatever draws after the pass, therefore finds the same culling state as after a single call.

The statistics keep their meaning. RenderStats describes drawCalls as items drawn and triangles as triangles drawn, so the box adds 1 and 12, although GL receives two calls. Each triangle survives culling in just one of them, so counting 24 would be wrong. The background triangle has no mesh and stays outside the new choice, and opaque or culled items never reach IsFlat because the condition tests those first.

A test should render a blended two-sided box with differently coloured near and far faces, store its triangles in both orders, and expect the same pixel each time, with depth writes on and off. The same box with a negative scale on one axis should show its far side behind its near side too. Another case should check that drawCalls rises by 1 and triangles by 12. A flat quad seen from behind with culling off should still appear, which guards the single-call path.

@@ -2,9 +2,10 @@
  * Turns camera passes into GL calls. Draw prepares the viewport, scissor, write masks and clear of
  * a pass, then hands its items one by one to DrawItem. That method takes the program and fixed
  * state from StateOf and the buffers from Resources, sets the uniforms, lets SetMaterial fill in
- * textures and parameters, and issues the draw. Two members carry state between items: states_,
- * whose keys are bare material addresses and so hold for one Draw call, and frontSwapped_, which
- * must match the real glFrontFace setting.
+ * textures and parameters, and issues the draw. A blended item without culling takes two GL calls,
+ * the faces turned away first, unless its triangles lie in one plane. Two members carry state
+ * between items: states_, whose keys are bare material addresses and so hold for one Draw call,
+ * and frontSwapped_, which must match the real glFrontFace setting.
  */
 #include "engine/platform/gl/ScenePass.h"
 
@@ -16,6 +17,65 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace eng::gl {
+
+namespace {
+
+// How far a corner may lie off the plane, as a share of its distance from the plane's origin.
+constexpr float kFlatTolerance = 1e-4f;
+
+// True when the triangles of the range lie in one plane, so that no part of them can be behind
+// another. Mesh space is enough, because a model matrix maps a plane to a plane. A doubtful case
+// gives false, which costs one more GL call and no more. The range holds whole triangles.
+bool IsFlat(const Mesh& mesh, const Mesh::SubMesh& range) {
+    const auto& indices = mesh.triangles;
+    const auto& positions = mesh.vertices;
+    const size_t end = size_t(range.first) + range.count;
+    // The range fits the uploaded indices, but arrays edited without MarkChanged may be shorter.
+    if (end > indices.size()) return false;
+    bool havePlane = false;
+    glm::vec3 origin{0.f}, normal{0.f};
+    for (size_t i = range.first; i < end; i += 3) {
+        const uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        if (std::max({ia, ib, ic}) >= positions.size()) return false;
+        const glm::vec3 a = positions[ia], b = positions[ib], c = positions[ic];
+        if (!havePlane) {
+            const glm::vec3 n = glm::cross(b - a, c - a);
+            const float length = glm::length(n);
+            // A triangle without area gives no plane, and covers no pixels either.
+            if (!(length > 0.f)) continue;
+            origin = a;
+            normal = n / length;
+            havePlane = true;
+        }
+        for (const glm::vec3& corner : {a, b, c}) {
+            const glm::vec3 d = corner - origin;
+            if (std::abs(glm::dot(d, normal)) > kFlatTolerance * glm::length(d)) return false;
+        }
+    }
+    return true;
+}
+
+// Draws the range from the bound vertex array.
+void DrawRange(const Mesh::SubMesh& range) {
+    // The last argument is a byte offset into the vertex array's index buffer: first 6 gives
+    // byte 24.
+    glDrawElements(GL_TRIANGLES, GLsizei(range.count), GL_UNSIGNED_INT,
+                   (void*)(uintptr_t(range.first) * sizeof(uint32_t)));
+}
+
+// Draws the faces turned away from the viewer, then those turned towards them, so that the near
+// side blends over the far side whatever the index order. Leaves culling off, as the item asked,
+// and the cull face at GL_BACK, as the other items expect.
+void DrawBackThenFront(const Mesh::SubMesh& range) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    DrawRange(range);
+    glCullFace(GL_BACK);
+    DrawRange(range);
+    glDisable(GL_CULL_FACE);
+}
+
+} // namespace
 
 // The first call for a material inserts the entry and later calls return it as it is. A shader
 // that was not found therefore keeps its null program and is not looked up again until states_ is
@@ -104,6 +164,10 @@
     }
 
     const bool blend = src.blend || item.queue >= kTransparentQueue;
+    // Only here can one item show two layers whose order matters: without blending the depth test
+    // settles it, and with culling the far side is not drawn. IsFlat comes last, as it reads the
+    // mesh.
+    const bool backFirst = blend && !state.cull && !src.background && !IsFlat(*mesh, range);
     glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
     if (state.depthTest)
         glEnable(GL_DEPTH_TEST);
@@ -114,7 +178,8 @@
     else
         glDisable(GL_CULL_FACE);
     // A mirroring model matrix reverses the winding on screen: without the swap a
-    // mirrored object would show its inside.
+    // mirrored object would show its inside, and DrawBackThenFront would draw its
+    // near side first.
     const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.f;
     // The front face is switched just when the mirroring differs from the previous item's.
     if (mirrored != frontSwapped_) {
@@ -155,18 +220,20 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
     } else {
         glBindVertexArray(g->vao);
-        // The last argument is a byte offset into the vertex array's index buffer: first 6 gives
-        // byte 24.
-        glDrawElements(GL_TRIANGLES, GLsizei(range.count), GL_UNSIGNED_INT,
-                       (void*)(uintptr_t(range.first) * sizeof(uint32_t)));
+        if (backFirst)
+            DrawBackThenFront(range);
+        else
+            DrawRange(range);
+        // Counted once after two calls as well: culling passes each triangle in just one of them.
         stats.triangles += range.count / 3;
     }
-    ++stats.drawCalls;
+    ++stats.drawCalls; // items, not GL calls
 }
 
 void ScenePass::Draw(const std::vector<CameraPass>& passes, const Lighting& lighting,
                      RenderStats& stats) {
     states_.clear();
+    glCullFace(GL_BACK);   // DrawBackThenFront changes it and puts it back
     frontSwapped_ = false; // the renderer sets clockwise fronts
     glFrontFace(GL_CW);
     for (const auto& pass : passes) {
